Thumbnails of pictures with a colour profile, such as Display P3 or Adobe RGB photographs, are written with the picture's colour values just as they were read. A GIF has no usual place for a profile, so these values are then taken for sRGB and the thumbnail looks duller than its picture. Please write the thumbnail of such a picture in sRGB, as GIF and as JPEG, including when the picture is small enough to be written unscaled. A picture that names no colour space, or is already sRGB, should keep its present colours.

Today `CreateThumbnail` does one thing to the colours before scaling. If `picture.image.colorCount()` is not zero, it converts the palette to `Format_ARGB32` or `Format_RGB32`, so that Qt scales colours and not indexes. Otherwise it uses the image as it was read. In neither case does it look at the image's colour space, which `QImage` keeps separately from the pixel values. Converting a palette to true colour only changes how the values are stored, and their meaning still depends on the colour space.

That matters once the image is written. A viewer that finds no profile in a file reads its values as sRGB, and a GIF has no commonly honoured way to name another space. A JPEG can carry a profile, and Qt's writer probably embeds one. Even so, a viewer without colour management ignores it, and a picture's thumbnail would differ in colour between the two formats. These thumbnails are made for web pages, where sRGB is the safe choice, so I want the same conversion for both formats and no branch on `request.format`.

The conversion belongs with the palette step, because both prepare the colours for scaling and their order matters: first the palette becomes true colour, then the true colours become sRGB. I put both into a file-local function, `ColoursForScaling`, so that `CreateThumbnail` still reads as a sequence of steps. Converting after scaling would touch fewer pixels, but it would rely on `scaled` passing the colour space on to its result, and I would rather not depend on that. The price is a conversion at full picture size, which costs some time on a large photograph. I accept that for a picture that really needs it, and the other pictures skip it.

Three cases need care. An image with no valid colour space must not reach `convertedToColorSpace`, because Qt does not convert such an image and may return a null one, so I return it as it is. An image already in sRGB also returns early, so its values are not recalculated. Finally, Qt may be unable to convert from some unusual profile and return a null image. In that case I keep the unconverted colours, which gives the thumbnail written today and not a new failure.

Take a Display P3 photograph with an area of (200, 100, 100), to be written as GIF. At present these three numbers go to scaling and writing unchanged, and a viewer that assumes sRGB shows a paler red than the photograph has. After the conversion the area is roughly (215, 93, 97), which is the same colour expressed in sRGB. The same area in a picture without a colour space stays at (200, 100, 100) before scaling, both now and afterwards. Colours outside the sRGB range are clipped, which is unavoidable in an 8-bit sRGB file.

A picture that already fits the box is not scaled, because `size` equals `colours.size()`. It still passes through `ColoursForScaling`, so it too is written in sRGB, and the comment there has to mention the colour space as well as the palette. The conversion does not alter the dimensions, so the comparison with `size` works as before. The image dialog calls `CreateThumbnail` with the same request and needs no adjustment.

A test should build a small picture with its colour space set to `QColorSpace::DisplayP3`, save it as PNG and make a GIF thumbnail of it with a box larger than the picture. It should then compare one flat area with the expected sRGB value, allowing a few steps of tolerance. The same picture without a colour space should keep its values. Two things still have to be checked: that `ReadPicture` leaves the colour space on the image it returns, which is probably so since it reads through `QImage`, and that the project builds against Qt 5.14 or later, where `QColorSpace` first appears.

@@ -1,15 +1,43 @@
 /*
  * Makes one thumbnail in a fixed order: prefix check, reading, sizing, colour conversion, scaling
  * and writing. Each step that fails returns at once with a readable message in error, so a
- * Thumbnail has ok, path and size set only after a successful write.
+ * Thumbnail has ok, path and size set only after a successful write. The colours of a picture that
+ * names its colour space are converted to sRGB, which is what viewers assume for a file without a
+ * colour profile, such as a GIF.
  */
 #include "markup/image/ImageThumbnail.h"
 
 #include "common/PictureFiles.h"
 
+#include <QColorSpace>
 #include <QDir>
 
 namespace ImageMarkup {
+
+namespace {
+
+// The picture made ready for scaling: in true colour if it had a palette, and in sRGB if it names
+// another colour space.
+QImage ColoursForScaling(const QImage &picture)
+{
+    // Qt scales a picture with a one-bit palette as black and white: the colours are scaled, not
+    // the palette's indexes.
+    const QImage colours = picture.colorCount() == 0
+                               ? picture
+                               : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                   : QImage::Format_RGB32);
+    // Without a colour space there is nothing to convert from; such a picture counts as sRGB.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.colorSpace().isValid() || colours.colorSpace() == srgb) {
+        return colours;
+    }
+    // A null image means that Qt cannot convert from this colour space. The colours as read still
+    // make a usable thumbnail.
+    const QImage converted = colours.convertedToColorSpace(srgb);
+    return converted.isNull() ? colours : converted;
+}
+
+} // namespace
 
 Thumbnail CreateThumbnail(const ThumbnailRequest &request)
 {
@@ -32,14 +60,9 @@
         result.error = QStringLiteral("The picture is too small to make a thumbnail of.");
         return result;
     }
-    // Qt scales a picture with a one-bit palette as black and white: the colours are scaled, not
-    // the palette's indexes.
-    const QImage colours = picture.image.colorCount() == 0
-                               ? picture.image
-                               : picture.image.convertToFormat(picture.image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                               : QImage::Format_RGB32);
+    const QImage colours = ColoursForScaling(picture.image);
     // When the fitted size equals the picture's own, as for a picture smaller than the box, it is
-    // written unscaled, though a paletted picture has still been converted.
+    // written unscaled, though its palette and colour space have still been converted.
     const QImage scaled = size == colours.size()
                               ? colours
                               : colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
